The segmenter test checks only the times at which utterances start and end. It counts the audio handed to the sink but never looks at that count, so audio that is cut short, or sent without an utterance, would pass. It also feeds each signal only in long parts, although `Feed` promises to take any number of samples, and live audio rarely arrives in whole frames.

The test should check that the amount of audio fits the utterances found. It should also check that the same stream gives identical utterances and audio whatever block size it arrives in, including streams that end inside a frame.

`Segments` is the sink that the segmenter test reads its results from. It builds `found` from the `Start` and `End` calls, and its `Audio` override adds `n` to a counter called `audio`. The checks at the end of `SyntheticSignals` compare the times in `found` with the expected ones, compare the number of forced ends, and require that no utterance is left open. None of them reads `audio`. The audio is what gets recognised in the end, so a segmenter with correct times but a missing pre-roll or lost frames does real harm, and this test would not notice.

The second gap is how the signal is fed. Each entry of `c.signal` becomes one `seg.Feed` call, and the lengths in the neighbouring rows, such as 2500 and 400 ms, are whole tens of milliseconds. `SegmenterOptions` has a default frame of 10 ms, which is 160 samples at 16 kHz, so every such call ends exactly on a frame boundary. The carry-over of a partly filled frame from one call to the next is therefore never exercised there. A live client probably sends packets whose size has nothing to do with that frame.

For the audio I want bounds instead of an exact count. The sink interface says that the audio starts up to `preroll_ms` before the speech, so an exact number would pin down more than is promised. The lower bound is the total length from each start to its end, which the sink can sum itself from the `at` values. The upper bound adds `preroll_ms`, `hangover_ms` and 30 ms for each utterance, where 30 ms is the tolerance this test already allows on times. I take the first two from the options object, so the bound follows the defaults if they are tuned. That the audio runs through the hangover is an inference on my part, but the bound holds whether it does or not.

In the case with bursts at 500-1300 and 1900-2600 ms, the speech comes to 1500 ms, or 24000 samples. With the defaults of 200 ms pre-roll and 250 ms hangover, the upper bound is 1500 plus twice 480 ms, which is 2460 ms or 39360 samples. Today a segmenter that reports those times and hands over no samples passes; with the lower bound it fails. For a signal in which nothing is found, both bounds are zero, so any audio sent without an utterance fails as well.

For the block sizes, the part-by-part run stays as the reference, because its times are already checked against the table. The test keeps the whole stream as it is generated, then runs it through a fresh `Segmenter` for each block size and compares the results with the reference. Here I can demand exact equality instead of a tolerance, since the segmenter works on frames and the samples are identical. The sink therefore has to store the samples and not just count them: two runs could agree on the total and still differ in content.

The sizes are 1, 441, 1024 and 1000000. One sample at a time is the smallest possible step. Neither 441 nor 1024 is a multiple of 160, so most of those blocks end inside a frame. A million samples is more than any signal in the table holds, so that run passes the whole stream in a single call. A small helper does the feeding and the flush, and also checks that no utterance stays open. The alternative of putting a block size in each table row would multiply the rows without testing more.

One new row has parts of 503, 797, 606, 694 and 505 ms. Its first part is 8048 samples, which is 50 frames and 48 samples, so even the reference run crosses a call boundary inside a frame. The whole stream is 49680 samples and leaves 80 in an incomplete last frame when it is flushed. The bursts lie at 503-1300 and 1906-2600 ms. Rounding to a 10 ms frame stays well within the 30 ms tolerance, and the final 505 ms of quiet is longer than the hangover, so the second utterance has already ended by then.

All the existing checks remain as they are. For vectors of samples I compare with `EXPECT_TRUE` and print the two sizes, because a dump of raw samples would say little. The failure messages carry the case name and the block size, which is enough to reproduce a mismatch.

@@ -132,15 +132,40 @@
     EXPECT_EQ(warnings, std::vector<std::string>{Path("dict") + ":6: 'broken' has no pronunciation; line ignored"});
 }
 
-// Utterances as "START-END" in ms, "!" after a forced end.
+// Utterances as "START-END" in ms, "!" after a forced end; how many, the
+// samples from each start to its end in all, and the audio handed over.
 class Segments : public ksspeech::SegmentSink {
 public:
     std::string found;
-    size_t audio = 0;
-    void Start(int64_t at) override { found += (found.empty() ? "" : " ") + std::to_string(at / 16) + "-"; }
-    void Audio(const int16_t*, size_t n) override { audio += n; }
-    void End(int64_t at, bool forced) override { found += std::to_string(at / 16) + (forced ? "!" : ""); }
+    int64_t count = 0, speech = 0;
+    std::vector<int16_t> audio;
+    void Start(int64_t at) override
+    {
+        found += (found.empty() ? "" : " ") + std::to_string(at / 16) + "-";
+        count++;
+        start_ = at;
+    }
+    void Audio(const int16_t* s, size_t n) override { audio.insert(audio.end(), s, s + n); }
+    void End(int64_t at, bool forced) override
+    {
+        found += std::to_string(at / 16) + (forced ? "!" : "");
+        speech += at - start_;
+    }
+
+private:
+    int64_t start_ = 0;
 };
+
+// What a fresh segmenter finds in the stream s, fed n samples at a time.
+Segments SegmentInBlocks(const ksspeech::SegmenterOptions& o, const std::vector<int16_t>& s, size_t n)
+{
+    ksspeech::Segmenter seg(o);
+    Segments sink;
+    for (size_t at = 0; at < s.size(); at += n) seg.Feed(s.data() + at, std::min(n, s.size() - at), sink);
+    seg.Flush(sink);
+    EXPECT_FALSE(seg.InUtterance()) << n << " samples a block";
+    return sink;
+}
 
 struct SegmentCase {
     const char* name;
@@ -161,6 +186,7 @@
         {"a quiet microphone", 2, {{500, 0}, {800, 40}, {600, 0}, {700, 40}, {500, 0}}, 15000, "500-1300 1900-2600"},
         {"forced ends", 100, {{200, 0}, {2500, 8000}, {400, 0}}, 1000, "200-1000! 1000-2000! 2000-2700"},
         {"stream ends in speech", 100, {{300, 0}, {500, 8000}}, 15000, "300-800"},
+        {"no whole frames", 100, {{503, 0}, {797, 8000}, {606, 0}, {694, 8000}, {505, 0}}, 15000, "503-1300 1906-2600"},
     };
     for (const SegmentCase& c : cases) {
         ksspeech::SegmenterOptions o;
@@ -169,6 +195,7 @@
         Segments sink;
         uint32_t lcg = 1;
         size_t total = 0;
+        std::vector<int16_t> stream; // all the parts
         for (const auto& part : c.signal) {
             std::vector<int16_t> s((size_t)part.first * 16);
             for (size_t i = 0; i < s.size(); i++, total++) {
@@ -177,6 +204,7 @@
                 s[i] = (int16_t)(noise + part.second * std::sin(2 * M_PI * 440 * (double)total / 16000));
             }
             seg.Feed(s.data(), s.size(), sink);
+            stream.insert(stream.end(), s.begin(), s.end());
         }
         seg.Flush(sink);
         // Compare with a tolerance: the numbers in turn.
@@ -198,6 +226,18 @@
                                  std::count(c.found, c.found + std::strlen(c.found), '!'))
             << c.name << ": found " << sink.found << ", expected " << c.found;
         EXPECT_EQ(seg.InUtterance(), false) << c.name;
+        // The audio is as long as the speech at least, and longer by no more
+        // than the pre-roll and the hangover (and 30 ms) an utterance.
+        int64_t heard = (int64_t)sink.audio.size(), around = (o.preroll_ms + o.hangover_ms + 30) * 16;
+        EXPECT_GE(heard, sink.speech) << c.name;
+        EXPECT_LE(heard, sink.speech + sink.count * around) << c.name;
+        // The same comes out whatever the blocks the stream arrives in.
+        for (size_t n : {1, 441, 1024, 1000000}) {
+            Segments again = SegmentInBlocks(o, stream, n);
+            EXPECT_EQ(again.found, sink.found) << c.name << ", " << n << " samples a block";
+            EXPECT_TRUE(again.audio == sink.audio) << c.name << ", " << n << " samples a block: "
+                                                   << again.audio.size() << " and " << sink.audio.size();
+        }
     }
 }
 
